The rink tests strike goal posts only at the far end and never give the two goals different mouth widths, so a prediction that mixed up the ends could pass. Cover both posts of the near goal, and a narrowed mouth at either end.

The cases around the goals lean to one side. The two post cases, at x = 8 and x = -8, both travel at +100 towards y = 90, and the near goal is entered only at x = -2, close to its middle. Rink keeps the half width as a public array, goalHalfWidth, with one entry for the y = +90 end and one for the y = -90 end. While both entries hold the same number, a prediction that read the wrong entry would still give the expected answers.

The near posts fit the existing table, because they need only a mirrored velocity and normal. A puck at x = 8 with velocity -100 should report PUCK_HIT_POST at (9.6, -90) after 0.87 s, with normal (0, 1), and the one at x = -8 should report (-9.6, -90). Today neither input is tried. The unequal widths need a Rink of their own, since the table's cases share one set of widths. I prefer a separate test to a width column, which would touch every row for the sake of two situations.

In that test I narrow one end to 5 and leave the other at 9.6. A puck of radius 3 at x = 4 reaches out to 7, so it overlaps the narrow goal's post while its centre is still inside the mouth, and it clears the wide goal's post. The expected results are PUCK_HIT_POST with the contact at x = 5 on the narrow end, and PUCK_IN_GOAL on the other. If the entries were swapped, both types would be wrong; if the width were fixed at 9.6, the post check would fail.

Each end has to take its turn as the narrow one, because a prediction that always used entry 0 should fail whichever way the loop runs. A fresh Rink per pass keeps the first narrowing from leaking into the second. The x coordinate of the post contact is worth checking alongside the type, since it shows that the reported point follows the changed width too. The new expectations rest on the documented order of the array, so the program itself should need no change.

@@ -66,6 +66,8 @@
         {"into the near goal", -2, 0, 0, -100, 0.87, PUCK_IN_GOAL, -2, -90, 0, 1},
         {"onto the right post", 8, 0, 0, 100, 0.87, PUCK_HIT_POST, 9.6f, 90, 0, -1},
         {"onto the left post", -8, 0, 0, 100, 0.87, PUCK_HIT_POST, -9.6f, 90, 0, -1},
+        {"onto the near right post", 8, 0, 0, -100, 0.87, PUCK_HIT_POST, 9.6f, -90, 0, 1},
+        {"onto the near left post", -8, 0, 0, -100, 0.87, PUCK_HIT_POST, -9.6f, -90, 0, 1},
         {"just inside the mouth", 6.5f, 0, 0, 100, 0.87, PUCK_IN_GOAL, 6.5f, 90, 0, -1},
         {"just outside the post", 9.7f, 0, 0, 100, 0.87, PUCK_HIT_WALL, 9.7f, 90, 0, -1},
         {"end wall beside the goal", 20, 0, 0, 100, 0.87, PUCK_HIT_WALL, 20, 90, 0, -1},
@@ -99,6 +101,26 @@
     }
 }
 
+TEST(Rink, EachEndHasItsOwnGoalWidth)
+{
+    // One goal is narrowed to 5, the other stays at 9.6. With its radius of 3 a puck at x = 4
+    // reaches out to 7: it strikes the narrow goal's post and goes into the wide goal.
+    for (int narrow = 0; narrow < 2; narrow++) {
+        SCOPED_TRACE(narrow);
+        Rink rink;
+        rink.goalHalfWidth[narrow] = 5;
+        // Entry 0 is the goal at y = 90, entry 1 the goal at y = -90.
+        const float vy = narrow == 0 ? 100.0f : -100.0f;
+        PuckData blocked = puckAt(4, 0, 0, vy);
+        rink.setNextCollision(&blocked);
+        EXPECT_EQ(blocked.collisionType, PUCK_HIT_POST);
+        EXPECT_NEAR(blocked.collisionPoint[0], 5, 0.01);
+        PuckData scoring = puckAt(4, 0, 0, -vy);
+        rink.setNextCollision(&scoring);
+        EXPECT_EQ(scoring.collisionType, PUCK_IN_GOAL);
+    }
+}
+
 TEST(Rink, APuckAtRestHasNoContact)
 {
     Rink rink;
